The stored-record conversions assume a little-endian machine. Stored numbers are big-endian, and the header says that SwapStoredFields has no effect on a big-endian machine. On such a machine the code still reverses them, so window fields, usage figures, catalog counts and word arrays get wrong values in memory, and new values reach the database files in the wrong order.

The conversions should yield correct values on machines of either byte order. The stored format and little-endian results for 2-byte and 4-byte fields must stay the same. SwapStoredFields should leave fields of any other width untouched.

The stored order is fixed: numbers are big-endian in the database files. What the conversion has to do therefore depends on the machine. A little-endian machine needs the bytes reversed, and a big-endian machine needs them left alone. The header states this for SwapStoredFields, which it says has no effect on a big-endian machine.

The present code does not keep that promise. kMachineIsBigEndian is a constant with the literal value false, so the early return in SwapStoredFields is never taken. Nothing ties the constant to the machine that the build is for, and a big-endian build would compile without complaint and reverse every field in the table.

Setting the constant correctly would not be enough, because it is tested only in SwapStoredFields. SwapDocInfoRecord, SwapCatalogEntryRecord and SwapWordArray call Reverse directly, and Reverse is a plain std::reverse with no test. With the constant set to true, the fields in the tables would be right while the usage figures, the catalog's item count, its item longs and the word arrays would still be reversed. The cause is that the byte order is a question each caller of Reverse has to remember to ask.

One long of DocInfoRecord shows the effect. A stored value of 1 is the bytes 00 00 00 01. On a big-endian machine the present code turns them into 01 00 00 00, which that machine reads as 16777216. A plain round trip hides this, because the second reversal restores the bytes. The error shows when the program uses the number in between, or when it writes a number that it has computed itself.

The catalog record has a further problem, since its count decides how many items are converted. With a stored count of 3, the bytes are 00 03. Going to the machine, the present code reverses them to 03 00 and then reads the count with memcpy. A little-endian machine gets 3, but a big-endian machine gets 768, which std::min cuts to 13. The routine then treats ten further slots as items, although the count names only three.

I could keep std::reverse and derive the constant from compiler macros, with the test moved into Reverse. That would work, but the right macros depend on the compiler, and an unknown compiler would need a fallback or an error. It would also leave two paths, of which a little-endian test run exercises only one. std::endian would be cleaner, but it needs C++20, and I do not want this fix to depend on the language version of the build.

I prefer to stop asking about the machine at all. The comment below SwapWordArray already points out that shifting unsigned bits gives the same bytes on a machine of either order, and the same idea works for reading. ReadStoredWord and ReadStoredLong build the value from the bytes with shifts, most significant byte first. ConvertWord and ConvertLong then write that value back with memcpy, in whatever order the machine uses. On a little-endian machine the effect is a reversal, and on a big-endian machine the bytes come out as they went in. Both effects undo themselves on a second run, so the same routine still serves both directions.

For the long with the value 1, ConvertLong reads 00 00 00 01 as 1 on either machine. A little-endian machine stores 01 00 00 00, exactly as today, and a big-endian machine keeps 00 00 00 01. In SwapWordArray the loop bound does not change, so five bytes 01 02 03 04 05 still become 02 01 04 03 05 on a little-endian machine. A big-endian machine leaves all five alone. The comment there says that two words are reversed, which is no longer true everywhere, so it has to say converted.

SwapCatalogEntryRecord needs more care, because the count must be read correctly on whichever side it is valid. I read it before anything is converted. Going to the machine, the record is still in stored order, so ReadStoredWord gives 3 for the bytes 00 03. Going to the stored order, the count is still the machine's own number, so memcpy gives 3 directly. The count then no longer needs separate handling, and the field at offset 16 can join kCatalogHeadFields. The comment above that table explains why the count is left out, so it must change too. The limit of kCatalogEntryMaxItems stays, so a damaged count still cannot carry the loop past the record.

SwapStoredFields now has to choose between the word and the long conversion by the field's width. The header allows only 2 and 4, so a switch on those two values covers the contract. Today any other width would be reversed as well, and under the new code such a field is left alone. The tables beside kCatalogHeadFields that I can check here use only 2 and 4. The spelling settings pass their own table, kHeadNumbers, to SwapStoredFields; it probably keeps to the same widths, but that should be checked before this goes in.

No signature changes, so callers compile as before, and database files written on little-endian machines keep their format. A big-endian build that had already written files would have put freshly computed numbers there in the wrong order, and the corrected code would read those numbers as they stand. I see no safe way to recognise such files, and I do not try to. std::reverse is no longer needed, but the algorithm header stays because std::min still comes from it.

A test should compare values instead of machine bytes. It can fill the stored bytes 01 02 03 04, convert them, copy the result into a uint32_t and expect 0x01020304, which holds on either order. For the catalog it should store a count of 3, convert to the machine, and check that the count reads as 3, that the third item long is converted and that the fourth slot's bytes are untouched. The opposite direction deserves the same check. On a little-endian machine these tests pass with the present code too, so only a run on a big-endian target would tell the two apart. Still, both targets would then execute the same statements, which makes an ordinary run more useful than it would be with a separate big-endian branch.

@@ -1,5 +1,6 @@
 // Byte-order conversion of the stored records: each record is described by
-// the list of its numbers, and one routine reverses them.
+// the list of its numbers, and each number is read by the weight of its
+// bytes, so the same code serves a machine of either order.
 #include "stored_records.h"
 
 #include <algorithm>
@@ -9,9 +10,28 @@
 namespace tabulo::shell {
 namespace {
 
-constexpr bool kMachineIsBigEndian = false;
+// The value of a stored word or long. The shifts weigh each byte by its place in the record, so
+// the result does not depend on the machine's own order.
+uint16_t ReadStoredWord(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
 
-void Reverse(uint8_t* bytes, int width) { std::reverse(bytes, bytes + width); }
+uint32_t ReadStoredLong(const uint8_t* bytes) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// These write the stored value back in machine order: a little-endian machine gets the bytes
+// reversed, a big-endian one gets them as they were. On both a second run undoes the first, so
+// they serve the way out as well.
+void ConvertWord(uint8_t* bytes) {
+  uint16_t value = ReadStoredWord(bytes);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+void ConvertLong(uint8_t* bytes) {
+  uint32_t value = ReadStoredLong(bytes);
+  std::memcpy(bytes, &value, sizeof value);
+}
 
 // N comes from the table itself, so the count always matches it.
 template <size_t N>
@@ -33,9 +53,9 @@
 constexpr StoredField kPageSetupFields[] = {{0, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}};
 constexpr StoredField kLongAndTwoWordsFields[] = {{0, 4}, {4, 2}, {6, 2}};
 constexpr StoredField kTwoWordsFields[] = {{0, 2}, {2, 2}};
-// The item count at 16 is left out because SwapCatalogEntryRecord must read it in machine order
-// and so reverses it itself.
-constexpr StoredField kCatalogHeadFields[] = {{2, 4}, {6, 4}, {10, 4}, {14, 2}};
+// The item count at 16 is converted with the rest; SwapCatalogEntryRecord takes its value before
+// this table is applied.
+constexpr StoredField kCatalogHeadFields[] = {{2, 4}, {6, 4}, {10, 4}, {14, 2}, {16, 2}};
 // Offset 16 is skipped: the type there is a single byte, and it picks the second table in
 // SwapLayoutObjectRecord.
 constexpr StoredField kLayoutObjectHead[] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2}, {10, 2},
@@ -49,32 +69,41 @@
 // Works in place without checking the record's size: the record must reach the end of its furthest
 // field, 22 bytes for kFieldEntryFields (18 + 4).
 void SwapStoredFields(uint8_t* record, const StoredField* fields, size_t count) {
-  if (kMachineIsBigEndian) return;
-  for (size_t i = 0; i < count; ++i) Reverse(record + fields[i].offset, fields[i].width);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* bytes = record + fields[i].offset;
+    switch (fields[i].width) {
+      case 2: ConvertWord(bytes); break;
+      case 4: ConvertLong(bytes); break;
+      default: break;  // A stored number has no other width.
+    }
+  }
 }
 
 void SwapDocWindowRecord(StoredWindowRecord* record) { Swap(reinterpret_cast<uint8_t*>(record), kWindowFields); }
 
 void SwapDocInfoRecord(DocInfoRecord* record) {
-  for (uint32_t& value : record->longs) Reverse(reinterpret_cast<uint8_t*>(&value), 4);
+  for (uint32_t& value : record->longs) ConvertLong(reinterpret_cast<uint8_t*>(&value));
 }
 
 void SwapDocSettingsRecord(DocSettingsRecord* record) { Swap(reinterpret_cast<uint8_t*>(record), kWordAt2); }
 
-// The count is read while in machine order: after its reversal on the way in, before it on the way
-// out. On the wrong side a count of 3 would read as 768 and pull in all 13 items.
+// The count is read before anything is converted, and the direction tells its order: big-endian on
+// the way in, the machine's own on the way out. Read the wrong way on a little-endian machine, a
+// count of 3 would be 768 and pull in all 13 items.
 void SwapCatalogEntryRecord(uint8_t* record, SwapDirection direction) {
+  const uint8_t* countBytes = record + 16;
+  uint16_t count;
+  if (direction == SwapDirection::kToMachine) {
+    count = ReadStoredWord(countBytes);
+  } else {
+    std::memcpy(&count, countBytes, sizeof count);
+  }
   Swap(record, kCatalogHeadFields);
-  uint8_t* countBytes = record + 16;
-  if (direction == SwapDirection::kToMachine) Reverse(countBytes, 2);
-  uint16_t count;
-  std::memcpy(&count, countBytes, 2);
-  if (direction == SwapDirection::kToStored) Reverse(countBytes, 2);
   // A damaged count must not carry the conversion past the record's end.
   int items = std::min<int>(count, kCatalogEntryMaxItems);
   // Each item takes 8 bytes from 18 on, its long in the last four. The 13th long covers 118 to
   // 121, within the 126 bytes.
-  for (int i = 0; i < items; ++i) Reverse(record + 22 + 8 * i, 4);
+  for (int i = 0; i < items; ++i) ConvertLong(record + 22 + 8 * i);
 }
 
 void SwapStoredLongValue(uint8_t* value) { Swap(value, kLongAt2); }
@@ -107,8 +136,8 @@
 
 void SwapWordArray(uint8_t* words, size_t byteCount) {
   // Written as i + 1 so that a count of 0 does not wrap around; with 5 bytes two words are
-  // reversed and the last byte stays.
-  for (size_t i = 0; i + 1 < byteCount; i += 2) Reverse(words + i, 2);
+  // converted and the last byte stays.
+  for (size_t i = 0; i + 1 < byteCount; i += 2) ConvertWord(words + i);
 }
 
 // Shifting unsigned bits gives the same bytes on a machine of either order: 1 becomes 5, 4, 0, 0,
